With the printed fonts, the long-text tests of the judges' lists save a picture of the first page of each run only. What follows a page break, and the way a list ends, can therefore not be looked at, although the texts are long so that such pages arise. Please have the second and the last page saved too where a run has them, under names of their own, with the first page's picture keeping its name. The tests should fail when two pictures share a name, or when a run's pages are not numbered from 1 in order.

The test WithThePrintedFontsAndAsPictures hands the name and the pages of each run to SaveLongTextPicture and expects true. That function saves only the front page of the vector it gets, as the name followed by "_lang.png", with blanks and apostrophes turned into underscores. However many pages a run has, one picture comes out of it, and it is always page 1.

That is a gap for this test in particular. The comment beside the page count in EachReport says that the long texts must really cause page breaks, because otherwise the check of the following pages would prove nothing. The layout check does read all pages, but it only knows its own rules. Whether a continuation page looks right, or whether a list ends in a sensible place, is something a person has to see, and for those pages there is no picture.

I do not want a picture of every page. Pages in the middle of a long list mostly repeat the second one, and a folder full of near-identical pictures is a folder nobody opens. Three pages carry the information: the first with the headings, the second as the first one after a break, and the last with whatever closes the report. So each run gives at most three pictures.

The choice of pages goes into a small free function, PagesToLookAt, which takes the run's name and its pages and returns the pictures to save. I could write the conditions straight into the callback of the Qt test, but then they would exist only under KW_HAVE_QT and could only be exercised by running the real reports. As a function of its own, the choice can be pinned down with made-up pages in any build, and using it in those tests also keeps it from being an unused function where Qt is missing.

The saving itself stays with SaveLongTextPicture. It already takes a vector and paints its front page, so a vector holding just the wanted page is enough to save any page of a run. Changing the support header to accept a page number would touch a function that other tests probably use as well, and nothing here needs that.

The names need some care. The first page keeps the bare run name, so its file is called what it is called today and anyone who opens it by habit still finds it. The other two get " second page" and " last page" appended. I prefer "last page" to the page's number, because the number of pages can move with the fonts or the data. A numbered name would then leave the old file lying next to the new one.

Short runs are the edge cases. With one page, the first page is also the last, and saving it twice would be pointless, so only the bare name appears. With two pages, the second page is the last one, and I save it once, as the last page. Only from three pages on are there three different pages, and so three pictures. That gives the two conditions: more than two pages for the second page, more than one for the last.

A run called "list" with five pages shows the difference. Under the present lines the result is list_lang.png with page 1, and pages 2 to 5 are never painted. Under the new lines list_lang.png still shows page 1, list_second_page_lang.png shows page 2, and list_last_page_lang.png shows page 5. With two pages, the present lines again give list_lang.png alone, while the new ones add list_last_page_lang.png with page 2.

An empty run must not slip through. Today SaveLongTextPicture answers false for an empty vector, and the expectation fails. PagesToLookAt returns no pictures for no pages, so a loop over its result would simply do nothing and the test would lose that check. The callback therefore asserts first that the pages are not empty. Inside a lambda that returns nothing, ASSERT_FALSE is allowed and leaves just that callback.

The present comment in the callback says that a new entry in runs needs a name of its own, but nothing in the callback enforces it. With a shared name the later picture would overwrite the earlier one without a word. As there are now up to three names per run, I collect them in a std::set and expect each insertion to be new. This compares the names as they are given, not the file names made from them, which is enough for the mistake the comment warns about.

"Second" and "last" are taken by position in the vector, so the pages have to stand in the order in which the report counts them. The page model describes a page's number as 1-based within the run, and EachReport can hold it to that directly after the lower limit on the page count. It expects the page at index i to carry the number i + 1. That check belongs in EachReport rather than in the picture test, because it then covers the runs with the test metrics and those laid out twice as well.

TPagePicture holds its page by reference. A page can carry many items, and the callback only needs it while it runs. The host keeps the pages of the last run only, so the reference must not outlive the callback. It does not, because the vector of pictures is a temporary of the loop. The single-page vector passed for saving does copy the page, which is acceptable for at most three pages per run.

For the tests of the choice I build pages that carry nothing but their numbers and write each picture down as its name and its page number. Runs of none, one, two, three and nine pages are what needs pinning. None, one and two cover the short cases, three is the first count with a page of its own in the middle, and nine shows that the pages between the second and the last are left out. One further check compares addresses, so that the picture refers to the run's own page and not to a copy.

The includes grow by set, string and vector, because the file now names a set and builds vectors of its own. The header comment and the comment above the Qt test are brought up to date, since the latter speaks of the first page alone. The layout checks and the lower limits on the page counts stay as strict as they are. What someone running the tests notices is a few more PNG files in the snapshot folder and somewhat more painting time in the Qt test.

@@ -2,11 +2,15 @@
 // streets, places and e-mail addresses, breeds and colours of 40 characters, exhibitors of 30,
 // prize texts of 40, clubs of 60, umlauts, two judges in two departments and more than a page of
 // cages. Every list must keep the layout check, with the test metrics and with the printed fonts.
+// With the printed fonts the first, the second and the last page of each run are saved as pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/aliases.h"
 #include "app/judges/judges_test_support.h"
@@ -20,6 +24,7 @@
 namespace kw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using kwtest::LongText;
@@ -38,6 +43,27 @@
 const TLongJudge kJudges[] = {
     {1, LongText("Wöhrle-Schüßlerhäuser", 20), LongText("Hans-Jürgen Maximilian", 20), 29701, "1"},
     {2, LongText("Krähenbühl-Schäferin", 20), LongText("Anna-Lena Friederike", 20), 29801, "2"}};
+
+// A page of a run that is worth looking at, and the name its picture is saved under.
+struct TPagePicture {
+  std::string name;
+  // Held by reference, so a picture must not outlive the pages it was chosen from.
+  const rpt::TPage& page;
+};
+
+// The pages to look at of the run `name`: the first with the headings, the second as the first one
+// after a page break, and the last with the end of the report. The pages between them mostly
+// repeat the second. The first page goes by the run's bare name; a page that is second and last
+// at once is taken once, as the last.
+std::vector<TPagePicture> PagesToLookAt(const std::string& name, const std::vector<rpt::TPage>& pages) {
+  std::vector<TPagePicture> pictures;
+  if (pages.empty()) return pictures;
+  pictures.push_back({name, pages.front()});
+  if (pages.size() > 2) pictures.push_back({name + " second page", pages[1]});
+  // Not named by its number, which changes with the fonts and would leave old pictures behind.
+  if (pages.size() > 1) pictures.push_back({name + " last page", pages.back()});
+  return pictures;
+}
 
 // SetUp fills the show once per test with long data, and EachReport then runs the reports over it.
 // The tests differ in how the pages are laid out and in what they do with them afterwards.
@@ -237,6 +263,10 @@
       // A lower limit, since the long texts must really cause page breaks; with one short page the
       // check of the following pages would prove nothing.
       EXPECT_GE(host.Pages().size(), r.pages);
+      // PagesToLookAt picks pages by their place, so they must stand in the order the report
+      // counts them in: from 1 and without a gap.
+      for (std::size_t i = 0; i < host.Pages().size(); ++i)
+        EXPECT_EQ(host.Pages()[i].number, static_cast<int>(i) + 1) << "the page at index " << i;
       // The allowances come from the report itself, so an exception granted to one list does not
       // loosen the check for another.
       std::vector<std::string> faults = rpt::CheckLayout(host.Pages(), r.report.LayoutAllowances());
@@ -265,17 +295,63 @@
   EachReport([](const std::string&, const std::vector<rpt::TPage>&) {});
 }
 
+// Pages that carry nothing but their numbers, 1 to `count`.
+std::vector<rpt::TPage> NumberedPages(int count) {
+  std::vector<rpt::TPage> pages;
+  for (int number = 1; number <= count; ++number) {
+    pages.emplace_back();
+    pages.back().number = number;
+  }
+  return pages;
+}
+
+// The pictures of a run "list" of `count` pages, each as "<name>: <page number>".
+std::vector<std::string> PicturesOfList(int count) {
+  const std::vector<rpt::TPage> pages = NumberedPages(count);
+  std::vector<std::string> told;
+  for (const TPagePicture& picture : PagesToLookAt("list", pages))
+    told.push_back(picture.name + ": " + std::to_string(picture.page.number));
+  return told;
+}
+
+TEST(JudgesLongTextPicturesTest, AShortRunShowsEachPageOnce) {
+  EXPECT_THAT(PicturesOfList(0), IsEmpty());
+  EXPECT_THAT(PicturesOfList(1), ElementsAre("list: 1"));
+  EXPECT_THAT(PicturesOfList(2), ElementsAre("list: 1", "list last page: 2"));
+}
+
+TEST(JudgesLongTextPicturesTest, ALongRunShowsItsFirstSecondAndLastPage) {
+  EXPECT_THAT(PicturesOfList(3), ElementsAre("list: 1", "list second page: 2", "list last page: 3"));
+  EXPECT_THAT(PicturesOfList(9), ElementsAre("list: 1", "list second page: 2", "list last page: 9"));
+}
+
+TEST(JudgesLongTextPicturesTest, APictureRefersToThePageOfTheRunItself) {
+  const std::vector<rpt::TPage> pages = NumberedPages(4);
+  const std::vector<TPagePicture> pictures = PagesToLookAt("list", pages);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(&pictures.front().page, &pages.front());
+  EXPECT_EQ(&pictures.back().page, &pages.back());
+}
+
 #ifdef KW_HAVE_QT
-// The same pages measured with the fonts they print in, and the first page of each saved as a
-// PNG to be looked at.
+// The same pages measured with the fonts they print in, and the first, the second and the last
+// page of each run saved as PNGs to be looked at.
 TEST_F(JudgesLongTextsTest, WithThePrintedFontsAndAsPictures) {
   // The object stays in scope until EachReport has returned, so the printed fonts cover every
   // report of this test.
   qtfe::testing::TPrintedFonts fonts;
-  EachReport([](const std::string& name, const std::vector<rpt::TPage>& pages) {
-    // The run's name is passed along to tell the pictures apart, so a new entry in runs needs a
-    // name of its own.
-    EXPECT_TRUE(qtfe::testing::SaveLongTextPicture(name, pages));
+  std::set<std::string> saved;
+  EachReport([&saved](const std::string& name, const std::vector<rpt::TPage>& pages) {
+    // Without pages the loop below would check nothing.
+    ASSERT_FALSE(pages.empty());
+    for (const TPagePicture& picture : PagesToLookAt(name, pages)) {
+      SCOPED_TRACE(picture.name);
+      // The names tell the pictures apart, so a new entry in runs needs a name of its own; with a
+      // shared one the later picture would overwrite the earlier.
+      EXPECT_TRUE(saved.insert(picture.name).second) << "two pictures share this name";
+      // The front page of what is passed is saved, so each page is passed alone.
+      EXPECT_TRUE(qtfe::testing::SaveLongTextPicture(picture.name, {picture.page}));
+    }
   });
 }
 #endif
